When the test of the reasons for a failed recording stops early on a failed assertion, PULSE_SERVER keeps pointing at a nonexistent socket for the rest of the process. The variable should get its earlier state back then too, so that one failure cannot mislead later tests.

The test saves PULSE_SERVER in `before`, points the variable at a socket that does not exist, and puts the old state back with an `if (before)` after the loop. That restore is an ordinary statement at the end of the body, so it runs only when control gets that far. The ASSERT in the loop returns from the test function as soon as it fails, and an exception would skip the restore in the same way. Whatever runs next in the process then inherits the fake server address.

Suppose PULSE_SERVER is unset and the `pulsesrc` case unexpectedly starts a recording. Today the test returns with the variable still set to the nonexistent socket; with the restore tied to scope, it is unset again. If the variable held `unix:/tmp/pulse` beforehand, the same failure loses that value today and gets it back afterwards. A run that passes ends with the same environment either way.

I could turn the ASSERT into an EXPECT, but the check after it reads `id.error()`, which is only valid when `start` failed, so stopping there is right. Repeating the restore before each exit would be easy to forget when a case is added. A small local struct whose destructor does the restoring covers a return and an unwinding exception alike, and it can stay inside this test because the variable matters only here.

The struct has to copy the old value into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. It also has to keep unset apart from set but empty, which the optional already does. It is constructed before the variable is changed and destroyed after the loop's own objects, so each recorder in the loop is gone by the time the environment changes back. The cases and their expected reasons stay as they are. The failing path needs no test of its own, since it would take a deliberately failing assertion.

@@ -156,7 +156,16 @@
       {"a source GStreamer does not have", "nosuchsrc", "voice recording needs GStreamer's"},
   };
   const char* kept = std::getenv("PULSE_SERVER");
-  std::optional<std::string> before = kept ? std::optional<std::string>(kept) : std::nullopt;
+  // Puts PULSE_SERVER back however the test ends: the ASSERT in the loop returns at once when it fails.
+  struct Restore {
+    std::optional<std::string> before;
+    ~Restore() {
+      if (before)
+        ::setenv("PULSE_SERVER", before->c_str(), 1);
+      else
+        ::unsetenv("PULSE_SERVER");
+    }
+  } restore{kept ? std::optional<std::string>(kept) : std::nullopt};
   ::setenv("PULSE_SERVER", "unix:/nonexistent/talvenix-test", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +176,6 @@
     EXPECT_TRUE(id.error().message.starts_with(c.reason)) << id.error().message;
     EXPECT_FALSE(levels.ended);
   }
-  if (before)
-    ::setenv("PULSE_SERVER", before->c_str(), 1);
-  else
-    ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
